The MySQL table designer tests do not pin down most of what a column carries. After a save they look at the two flags and "EXTRA", but not at the data type, the default value or the three sizes. Precision and scale could trade places, or switching auto-increment could wipe a default, and the tests would still pass. Please cover the whole column: what is read from the server's row, what an edit changes and leaves alone, and what an added column holds. Also cover nullable being turned off and the primary key being turned on, each in its own spelling.

The designer keeps the server's column table in memory. A save turns a TableColumn back into the nine cells named in kMyCells. The tests should therefore show that each value lands in the right cell, because a wrong cell becomes a wrong column definition once the table is scripted.

The present checks are narrower than that. In the auto-increment loop, each case saves a column and then compares only the "EXTRA" cell. The flags test ends by comparing "IS_NULLABLE" and "IS_PRIMARYKEY". Neither place says anything about "DATA_TYPE", "COLUMN_DEFAULT", "CHARACTER_MAXIMUM_LENGTH", "NUMERIC_PRECISION" or "NUMERIC_SCALE" after a save.

Take the case named "turned off alone". It saves id with identity false and expects "EXTRA" to be empty. Suppose the write exchanged precision and scale, so that id ended with "0" in "NUMERIC_PRECISION" and "10" in "NUMERIC_SCALE". The present check still reads an empty "EXTRA" and passes. With the whole row compared, "NUMERIC_PRECISION" is expected to be "10" and holds "0", so the case fails and names that cell.

The sample row is well suited to this. The id column has length 11, precision 10 and scale 0, which are three different values, so any exchange between two of them shows. The stamp column has a default, CURRENT_TIMESTAMP, which id lacks. Between them, the two rows give every kind of cell a telling value.

To compare whole rows I need the sample data twice: once in the reply and once as the expectation. Today the two rows are written inline in SetUp. I move them to kIdCells and kStampCells beside kMyCells, so that the reply and the checks share one source. The bridge gives exactly the same texts as before. The explanation of the spellings and of the sizes left out moves with the data.

The comparison itself becomes a fixture helper, expectCells, which walks a list in the order of kMyCells and compares each cell through cellOf. It streams the cell name with each failure, since a bare mismatch of "10" and "0" would not say which column of the table is wrong. A second helper, withCell, copies a list with one named cell replaced, so a case can state only its difference from the sample row.

The short stamp row needs care. Its three sizes are absent from the reply, and the module reads them as zero. Whether a save then puts a "0" into cells that the row never had is a detail of the row class that I would have to check. So expectCells compares only as many cells as the expected list gives, and kStampCells gives six. The helper's comment says this, so that nobody takes the six-cell comparison for a full one.

In the auto-increment loop, the expectation for the whole row is the sample row with "EXTRA" replaced by the case's own text. This works although the cases build on one another, because each of them changes nothing but identity. The existing comparison of "EXTRA" stays, as does the one that reads the column again.

The flags need one more step. At the end of that test, stamp has nullable saved as "YES" and the primary key as "No". Setting nullable to false and the primary key to true must give "NO" and "Yes". These are the two spellings that a shared yes/no pair would get wrong in the other direction: one pair of "YES" and "NO" would write the key as "YES", and one pair of "Yes" and "No" would write nullable as "No".

Reading deserves its own test, because a read and a write that confuse the same two cells cancel out in a round trip. If precision were read from the scale cell and written back there, and scale likewise, id would return unchanged. The new test therefore looks at the fields directly: precision is 10 and scale is 0. For scale I also check isValid, since toInt gives 0 for an unset QVariant as well.

For edits I use a table of cases in the style the file already has, each changing one field of id: name, type, default, length, precision and scale. The expected list accumulates the changes. After precision is set to 8, the row must hold "8" there, the earlier length of "20", and still "0" for scale until the last case makes it "2". The stamp row is compared after each save too, because writing to the wrong row is as bad as writing to the wrong cell.

An added column takes a different way in, because it starts without a server row. I give it a length of 12, a precision of 8, a scale of 2, a default of "1" and nullable on. The new row at index 2 must then hold "quantity", "int", "YES", "No", an empty "EXTRA", "1", "12", "8" and "2". Opening it again for an edit must return the same values in the fields, and both server rows must be as they came.

I considered checking only the fields through columnOf, which is shorter. It would miss the confusion that cancels out, and it would not show the texts that the script call probably receives. Checking the cell names in the designer's map is the other alternative, but that repeats the map instead of testing what the designer does with it.

None of the values should run into the designer's own checks on a save. The names are new and differ from both existing ones, and the types are the int and varchar that the fake server lists. The loop already saves a column with both a default and auto-increment, so that combination is accepted. I still expect to confirm by running the tests that no check on the sizes depends on the data type.

@@ -1,6 +1,7 @@
 // The table designer over the MySQL map: the column call of an add and an edit, the flags in the server's
 // spellings, auto-increment among the other words of "EXTRA", sizes the server left out, and the column
-// form with its data types.
+// form with its data types. Whole rows are compared too, so that each value of a column is seen to be
+// read from its own cell and written back there.
 #include "MySqlFixture.h"
 #include "forms/model/FmSection.h"
 #include "support/TableDesignerHarness.h"
@@ -19,6 +20,12 @@
                            "CHARACTER_MAXIMUM_LENGTH",
                            "NUMERIC_PRECISION",
                            "NUMERIC_SCALE"};
+// The two columns the server lists, their cells in the order above. The first fills all nine, the
+// second only six, which leaves its three sizes out. The two flags differ in spelling on purpose:
+// YES and NO for nullable, Yes and No for the primary key.
+const QStringList kIdCells{"id", "int", "YES", "Yes", "auto_increment", "", "11", "10", "0"};
+const QStringList kStampCells{"stamp", "timestamp", "NO", "No", "on update CURRENT_TIMESTAMP",
+                              "CURRENT_TIMESTAMP"};
 
 // The tables list is opened first and its selected row becomes the designer's parent. A test then
 // opens the designer as an add or an edit, takes a column through columnOf, changes it, hands it
@@ -29,14 +36,8 @@
     // after it is the one these tests read.
     void SetUp() override {
         MySqlListFixture::SetUp();
-        // The first row fills all nine cells, the second only six, which leaves its three sizes
-        // out. The two flags differ in spelling on purpose: YES and NO for nullable, Yes and No
-        // for the primary key.
-        bridge.addReply(
-            myType("Table"), QStringLiteral("Columns"),
-            tableReply(kMyCells, {{"id", "int", "YES", "Yes", "auto_increment", "", "11", "10", "0"},
-                                  {"stamp", "timestamp", "NO", "No", "on update CURRENT_TIMESTAMP",
-                                   "CURRENT_TIMESTAMP"}}));
+        bridge.addReply(myType("Table"), QStringLiteral("Columns"),
+                        tableReply(kMyCells, {kIdCells, kStampCells}));
         // No timestamp here, although the second column has that type; the form test relies on the
         // gap.
         bridge.addReply(myType("Table"), QStringLiteral("DataTypes"), single(true, {"int", "varchar"}));
@@ -71,6 +72,20 @@
         // usually by columnOf, is overwritten; with 1 a row is added.
         designer.lastClickedButton = button;
         return designer.saveRow(QVariant::fromValue(column));
+    }
+
+    // Expects the row to hold these cells, given in the order of kMyCells. A shorter list says
+    // nothing about the cells it leaves out.
+    void expectCells(qint64 row, const QStringList& expected) const {
+        ASSERT_LE(expected.size(), kMyCells.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(cellOf(row, kMyCells.at(i)), expected.at(i)) << kMyCells.at(i).toStdString();
+    }
+
+    // The same cells, but with that text in the one of that name.
+    static QStringList withCell(QStringList cells, const QString& name, const QString& text) {
+        cells[kMyCells.indexOf(name)] = text;
+        return cells;
     }
 
     MyList tables;
@@ -129,6 +144,12 @@
     ASSERT_TRUE(save(stamp, 2));
     EXPECT_EQ(cellOf(1, "IS_NULLABLE"), QStringLiteral("YES"));
     EXPECT_EQ(cellOf(1, "IS_PRIMARYKEY"), QStringLiteral("No"));
+    // The other way round: nullable is turned off as "NO", the primary key turned on as "Yes".
+    stamp->nullable = false;
+    stamp->primarykey = true;
+    ASSERT_TRUE(save(stamp, 2));
+    EXPECT_EQ(cellOf(1, "IS_NULLABLE"), QStringLiteral("NO"));
+    EXPECT_EQ(cellOf(1, "IS_PRIMARYKEY"), QStringLiteral("Yes"));
 }
 
 TEST_F(MySqlTableDesignerTest, autoIncrementIsAddedOrRemovedAmongTheOtherWordsOfExtra) {
@@ -156,6 +177,9 @@
         column->identity = c.identity;
         ASSERT_TRUE(save(column, 2));
         EXPECT_EQ(cellOf(c.row, "EXTRA"), QString::fromLatin1(c.extra));
+        // No case changes anything but the flag, so the other cells stay as the server sent them.
+        expectCells(c.row, withCell(c.row == 0 ? kIdCells : kStampCells, QStringLiteral("EXTRA"),
+                                    QString::fromLatin1(c.extra)));
         // Reading the column again proves that the written text is also understood on the way
         // back.
         EXPECT_EQ(columnOf(c.row)->identity, c.identity);
@@ -186,6 +210,91 @@
     }
 }
 
+// The fields are looked at directly, because a read and a write that confuse the same two cells
+// would cancel out in a saved row. The three sizes of id all differ, so an exchange shows.
+TEST_F(MySqlTableDesignerTest, eachCellIsReadIntoItsOwnFieldOfTheColumn) {
+    ASSERT_FALSE(openDesigner(2).isEmpty());
+    const TableColumnPtr id = columnOf(0);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->name, QStringLiteral("id"));
+    EXPECT_EQ(id->type, QStringLiteral("int"));
+    EXPECT_TRUE(id->defaultvalue.isEmpty());
+    EXPECT_EQ(id->length.toInt(), 11);
+    EXPECT_EQ(id->precision.toInt(), 10);
+    // An unset scale would give 0 as well.
+    EXPECT_TRUE(id->scale.isValid());
+    EXPECT_EQ(id->scale.toInt(), 0);
+
+    const TableColumnPtr stamp = columnOf(1);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->name, QStringLiteral("stamp"));
+    EXPECT_EQ(stamp->type, QStringLiteral("timestamp"));
+    EXPECT_EQ(stamp->defaultvalue, QStringLiteral("CURRENT_TIMESTAMP"));
+}
+
+TEST_F(MySqlTableDesignerTest, anEditChangesTheCellOfTheChangedFieldAndNoOther) {
+    ASSERT_FALSE(openDesigner(2).isEmpty());
+    struct Case {
+        const char* cell;
+        const char* text;
+        void (*change)(TableColumn& column);
+    };
+    const std::vector<Case> cases{
+        {"COLUMN_NAME", "order_id", [](TableColumn& column) { column.name = QStringLiteral("order_id"); }},
+        {"DATA_TYPE", "varchar", [](TableColumn& column) { column.type = QStringLiteral("varchar"); }},
+        {"COLUMN_DEFAULT", "7", [](TableColumn& column) { column.defaultvalue = QStringLiteral("7"); }},
+        {"CHARACTER_MAXIMUM_LENGTH", "20", [](TableColumn& column) { column.length = 20; }},
+        {"NUMERIC_PRECISION", "8", [](TableColumn& column) { column.precision = 8; }},
+        {"NUMERIC_SCALE", "2", [](TableColumn& column) { column.scale = 2; }},
+    };
+    // Each case starts from what the one before saved, so the changes add up here too.
+    QStringList expected = kIdCells;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const TableColumnPtr column = columnOf(0);
+        ASSERT_NE(column, nullptr);
+        c.change(*column);
+        ASSERT_TRUE(save(column, 2));
+        expected = withCell(expected, QString::fromLatin1(c.cell), QString::fromLatin1(c.text));
+        expectCells(0, expected);
+        // The column beside it is not touched.
+        expectCells(1, kStampCells);
+        EXPECT_EQ(designer.count(), 2);
+    }
+}
+
+// An added column has no server row to start from, so every cell comes from the column itself.
+TEST_F(MySqlTableDesignerTest, anAddedColumnHoldsTheValuesItWasGiven) {
+    ASSERT_FALSE(openDesigner(2).isEmpty());
+    auto column = std::make_shared<TableColumn>();
+    column->name = QStringLiteral("quantity");
+    column->type = QStringLiteral("int");
+    column->nullable = true;
+    column->defaultvalue = QStringLiteral("1");
+    column->length = 12;
+    column->precision = 8;
+    column->scale = 2;
+    grid.selected = -1;
+    ASSERT_TRUE(save(column, 1));
+    ASSERT_EQ(designer.count(), 3);
+    expectCells(2, {"quantity", "int", "YES", "No", "", "1", "12", "8", "2"});
+    expectCells(0, kIdCells);
+    expectCells(1, kStampCells);
+
+    // Opened again for an edit, the form gets the same values back.
+    const TableColumnPtr reopened = columnOf(2);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->name, column->name);
+    EXPECT_EQ(reopened->type, column->type);
+    EXPECT_TRUE(reopened->nullable);
+    EXPECT_FALSE(reopened->primarykey);
+    EXPECT_FALSE(reopened->identity);
+    EXPECT_EQ(reopened->defaultvalue, column->defaultvalue);
+    EXPECT_EQ(reopened->length.toInt(), 12);
+    EXPECT_EQ(reopened->precision.toInt(), 8);
+    EXPECT_EQ(reopened->scale.toInt(), 2);
+}
+
 // The form must offer the flag and a type list that also covers types the server did not name.
 TEST_F(MySqlTableDesignerTest, theColumnFormOffersAutoIncrementAndTheServersDataTypes) {
     ASSERT_FALSE(openDesigner(2).isEmpty());
